The ground sigil, the cube panels' frame, and the Sun and Compass glyphs each build their distance by overwriting a running minimum one shape at a time. A reader has to follow every reassignment to learn which shapes belong to a figure, and the frame even starts from an arbitrary large number. The ground's beads also spell out a circle distance by hand. Please make each of these figures state its set of shapes in one place, so lines are easier to add or retune. The generated textures must stay exactly as they are.

The code I am changing treats a drawing as a set of unsigned distances and keeps the smallest one, so that a single glow lights the whole figure. That idea is sound, but it is written as a sequence of mutations. In the ground painter, `outer` starts as `Ring(x, y, 0.93)` and is then reassigned three times, while `inner` starts as `Ring(x, y, 0.72)` and is reassigned four times. The Sun and Compass glyphs do the same with a local `d`, and `FrameDistance` does it with `bracket`.

The cost is in reading and retuning. The calculation of `beadStep` and `beadAngle` sits between the third and fourth members of `outer`, and the rose's `petal` sits in the middle of `inner`, so neither set can be read at a glance. Each added shape also repeats the accumulator's name twice, and writing `outer` where `inner` is meant would still compile. In `FrameDistance`, `bracket` starts at 1e9 only so that the first `std::fmin` has something to compare with; that number says nothing about the frame.

I will use `std::min` with an initializer list, which needs `<algorithm>`. Each figure then becomes one expression that lists its shapes, and `outer` and `inner` can be const. Nested `std::fmin` calls would avoid the include, but five shapes nested pairwise are harder to read than the present code. A helper of my own would only rename what the standard library already offers. I am limiting this to figures whose shapes are a fixed, handwritten list; a running minimum remains a reasonable form where distances come out of a loop.

In the ground painter, the members that need an explanation get a name first: `bead`, `hexagram` and `rose`. That keeps the existing comments about the 24 bead centres, the 0.416 inner radius and the 0.7 thickening next to the values they describe. The comment about merging the outer band mentions fmin, so it has to be reworded, and it moves down to the merge itself. The bead distance is currently `std::fabs(Length(...) - 0.018)`, which is exactly what `Ring` computes for a radius of 0.018, so I will call `Ring` with the offset coordinates. That also matches the comment, which already calls each bead a ring.

The one semantic difference to check is NaN: `std::fmin` ignores a NaN operand, whereas `std::min` may return it, depending on the order. I don't expect any here. The coordinates are finite texel centres, and the segments passed to `SegmentDistance` in the frame have distinct ends, as do the ticks, whose two radii differ in every call I touch. All the distances are non-negative, so the order of the list cannot affect the minimum either. The same shapes are evaluated for every texel as before, so there is no lost early exit.

Take the frame at (0.7, 0.82). `square` is 0.08, the horizontal bracket segment gives 0 and the vertical one gives 0.12. Today `bracket` goes from 1e9 to 0 and stays there, and the function returns 0; the new expression takes the minimum of 0.08, 0 and 0.12, which is also 0. For the outer band of the ground at (0.8, 0), the two rings give 0.13 and 0.075, the ticks give 0.085 and the bead gives 0.018. Both forms yield 0.018.

For the Sun at (0.5, 0), the rings give 0.2 and 0.34, the long ticks give 0 because the point lies on one of them, and the short turned ticks give about 0.129. The answer is 0 either way. Since the Sun and Compass cases no longer declare a local variable, their braces can go as well.

The data generator calls `WriteGroundTexture` and `WriteCubePanels` as part of one chain, and their signatures do not change. What a test should pin down is the output: the ground texture and the cube panels should be byte-for-byte identical before and after, built with the same compiler and flags. That comparison would catch a shape dropped from a list or a mistyped radius, which are the realistic mistakes in this kind of rewrite.

@@ -2,6 +2,7 @@
 // and the cube's luminous glyph panels. Their alpha carries the light: the
 // ground and the cube cut everything at alpha 0.1 or below, so the shapes
 // stand alone, each with a halo that ends in a crisp rim.
+#include <algorithm>
 #include <cmath>
 
 #include "scene_texture_common.h"
@@ -87,28 +88,23 @@
         const double x = 2.0 * (column + 0.5) / n - 1.0;
         const double r = Length(x, y);
         const double a = std::atan2(y, x);
-        // Distances to the outer band's shapes are merged with fmin so one glow lights them all.
-        double outer = Ring(x, y, 0.93);
-        outer = std::fmin(outer, Ring(x, y, 0.875));
-        outer = std::fmin(outer, Ticks(x, y, 72, 0.885, 0.92, 0.0));
         // Beads on a circle between the outer rings and the hexagram.
         const double beadStep = 2.0 * kPi / 24.0;
         // Snaps to the nearest of 24 bead centres (15 degrees apart) on the radius-0.8 circle;
         // each bead is a ring of radius 0.018 around it.
         const double beadAngle = std::round(a / beadStep) * beadStep;
-        outer =
-            std::fmin(outer, std::fabs(Length(x - 0.8 * std::cos(beadAngle), y - 0.8 * std::sin(beadAngle)) - 0.018));
-        double inner = Ring(x, y, 0.72);
+        const double bead = Ring(x - 0.8 * std::cos(beadAngle), y - 0.8 * std::sin(beadAngle), 0.018);
+        // The outer band's shapes are merged by their smallest distance so one glow lights them all.
+        const double outer = std::min({Ring(x, y, 0.93), Ring(x, y, 0.875), Ticks(x, y, 72, 0.885, 0.92, 0.0), bead});
         // 0.416 is about 0.72/√3, which puts the inner corners where the two triangles' edges
         // cross, so the outline reads as a hexagram; the π/2 turn puts one point straight up.
-        inner = std::fmin(inner, StarOutline(x, y, 6, 0.72, 0.416, kPi / 2.0));
-        inner = std::fmin(inner, Ring(x, y, 0.42));
+        const double hexagram = StarOutline(x, y, 6, 0.72, 0.416, kPi / 2.0);
         // A six-petal rose inside the hexagram.
         const double petal = 0.38 * std::fabs(std::cos(3.0 * a));
         // |cos 3a| repeats every π/3, giving six petals; scaling the distance by 0.7 thickens the
         // rose against the other lines.
-        inner = std::fmin(inner, std::fabs(r - petal) * 0.7);
-        inner = std::fmin(inner, Ring(x, y, 0.1));
+        const double rose = std::fabs(r - petal) * 0.7;
+        const double inner = std::min({Ring(x, y, 0.72), hexagram, Ring(x, y, 0.42), rose, Ring(x, y, 0.1)});
         const Glow outerGlow = LineGlow(outer, 0.0045, 0.02);
         const Glow innerGlow = LineGlow(inner, 0.004, 0.018);
         const Colour violet{0.62, 0.38, 1.0};
@@ -210,23 +206,17 @@
     // 0.22-long segments at (0.82, 0.82) serve all four corners.
     const double square = std::fabs(std::fmax(std::fabs(x), std::fabs(y)) - 0.9);
     const double ax = std::fabs(x), ay = std::fabs(y);
-    double bracket = 1e9;
-    bracket = std::fmin(bracket, SegmentDistance(ax, ay, 0.82, 0.82, 0.6, 0.82));
-    bracket = std::fmin(bracket, SegmentDistance(ax, ay, 0.82, 0.82, 0.82, 0.6));
-    return std::fmin(square, bracket);
+    return std::min({square, SegmentDistance(ax, ay, 0.82, 0.82, 0.6, 0.82),
+                     SegmentDistance(ax, ay, 0.82, 0.82, 0.82, 0.6)});
 }
 
 // Each glyph returns an unsigned distance to its nearest line in panel coordinates -1..1.
 double GlyphDistance(Glyph glyph, double x, double y) {
     const double r = Length(x, y);
     switch (glyph) {
-        case Glyph::Sun: {
-            double d = Ring(x, y, 0.3);
-            d = std::fmin(d, Ring(x, y, 0.16));
-            d = std::fmin(d, Ticks(x, y, 12, 0.38, 0.62, 0.0));
-            d = std::fmin(d, Ticks(x, y, 12, 0.4, 0.5, kPi / 12.0));
-            return d;
-        }
+        case Glyph::Sun:
+            return std::min({Ring(x, y, 0.3), Ring(x, y, 0.16), Ticks(x, y, 12, 0.38, 0.62, 0.0),
+                             Ticks(x, y, 12, 0.4, 0.5, kPi / 12.0)});
         case Glyph::Moon: {
             const double outer = r - 0.5;
             const double bite = Length(x - 0.22, y - 0.1) - 0.42;
@@ -239,14 +229,9 @@
             for (const auto& s : sparkles) d = std::fmin(d, StarOutline(x - s[0], y - s[1], 4, s[2], s[2] * 0.3, 0.0));
             return d;
         }
-        case Glyph::Compass: {
-            double d = StarOutline(x, y, 8, 0.66, 0.24, kPi / 2.0);
-            d = std::fmin(d, StarOutline(x, y, 4, 0.4, 0.12, kPi / 4.0));
-            d = std::fmin(d, Ring(x, y, 0.72));
-            d = std::fmin(d, Ticks(x, y, 48, 0.74, 0.78, 0.0));
-            d = std::fmin(d, Ring(x, y, 0.08));
-            return d;
-        }
+        case Glyph::Compass:
+            return std::min({StarOutline(x, y, 8, 0.66, 0.24, kPi / 2.0), StarOutline(x, y, 4, 0.4, 0.12, kPi / 4.0),
+                             Ring(x, y, 0.72), Ticks(x, y, 48, 0.74, 0.78, 0.0), Ring(x, y, 0.08)});
         case Glyph::Diamonds: {
             // Rotating by 45 degrees turns the Chebyshev box into a diamond; three outlines nest
             // at 0.18, 0.36 and 0.54.
